When the program starts after an unclean exit, it offers a recovery copy and gives only the file's name and the time of the copy. If the file on disk was changed after that copy was written, for example because the user postponed the question and kept working, nothing in the question says so, and recovering can quietly bring back older work. The question should then say when the file was last changed and that the copy may lack those changes. When the file is not newer than its copy, the wording should stay as it is.

RecoveryQuestion builds one sentence from two facts in TRecoveryInfo: the file name part of DocumentName, or "a new set" when that is empty or "(new)", and Time formatted to the minute. It never looks at the file that DocumentName points to. The user therefore reads "unsaved changes" and reasonably assumes that the copy is ahead of the file.

That assumption can fail. In StartRecovery, the Later answer just breaks out of the switch, so the copy stays where it is. The user can then open the same file, work on it and save it, and a later start offers the old copy again in the same words. Another program or a restored backup can also put a newer file in place. In all these cases the question describes the copy correctly but leaves out the fact that matters most for the answer.

Take a copy of "/sets/gtset555.til" written at 10:00 on 2024-05-01, with the file itself saved at 12:30 that day. Today the question ends with "Recover the unsaved changes to gtset555.til from 2024-05-01 10:00?" and gives no hint of the later save. With the change, a sentence before it says that the file gtset555.til was changed at 2024-05-01 12:30, after this copy was written, and that the copy may lack those changes. If the file was last saved at 09:45 instead, the text is exactly what it is today.

I keep this inside the question rather than showing a separate message through FPrompts. A message before the question would add a box to dismiss, and one after choosing Recover would come too late. Dropping outdated copies automatically is worse still: a newer file does not prove that the copy is worthless, because the user may have saved something else and still want the earlier edits. The three answers therefore keep their meaning, and only the information given with them improves. The actual question also stays last, right above the buttons.

The comparison belongs in a small local function that returns the file's modification time when it is later than the copy, and nothing otherwise. RecoveryQuestion then needs a single condition and has the time at hand for the text. QFileInfo fits here because lastModified gives a QDateTime, which converts with toSecsSinceEpoch to the unit that TRecoveryInfo::Time uses. Getting from the standard library's file clock to seconds since 1970 takes more steps. The test for a new set and the time format are each needed twice now, so they become local functions too, which keeps both times in the same format.

The bound has to be strict. Time holds whole seconds, so a file saved and then copied within the same second gives equal values, and that must not raise a warning. Requiring the file's second to be greater than the copy's can miss a save that follows the copy within the same second, but it avoids false alarms in the ordinary order of save, edit, copy. Because the display stops at minutes, the two times can look identical when they fall in the same minute. The words "after this copy was written" still make the order clear.

A new set has no file to compare, so it skips the check; otherwise a file that happened to be called "(new)" in the current folder could be consulted. A DocumentName that no longer leads to a regular file also yields nothing, and the question reads as it does now. DocumentName is probably a full path, which I still want to check; a relative one would be resolved against the current folder. Looking at that one name should be enough, since SaveTileFile saves both files of the pair together.

The text says that the copy "may lack" the later changes, not that it does. A modification time shows that the file was written, not that its contents differ, and a tool that rewrites identical bytes would trigger the sentence as well. The editor cannot honestly claim more without comparing the sets, which is too much work for a start-up question.

A test should write a recovery copy with a known Time and set the file's modification time on either side of it. An hour later must produce the extra sentence with the file's time, while an equal second or an earlier time must give the present wording exactly. A copy with an empty DocumentName or "(new)" must still ask about "a new set" without the extra sentence, and so must a name whose file is gone, apart from showing that name. Nothing changes for StartRecovery's callers, because its signature and the handling of the answers stay the same.

@@ -1,5 +1,5 @@
 // The recovery copies: the question at start-up about those left by runs that did not end
-// cleanly, and the copy this run keeps.
+// cleanly, with a warning when the file is newer than its copy, and the copy this run keeps.
 
 #include "MainForm.h"
 
@@ -8,21 +8,56 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace kestrund {
 
+namespace {
+
+// Whether the copy is of a set that had no file yet.
+bool IsNewSet(const TRecoveryInfo& info)
+{
+    return info.DocumentName.empty() || info.DocumentName == "(new)";
+}
+
+// A time in seconds since 1970 as the question shows it.
+std::string RecoveryTimeText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// When the copy's file was last changed, in seconds since 1970, if that was after the copy
+// was written; nothing otherwise, nor for a new set or a file that is not there.
+std::optional<std::int64_t> ChangedAfterCopy(const TRecoveryInfo& info)
+{
+    if (IsNewSet(info))
+        return std::nullopt;
+    const QFileInfo file(QString::fromStdString(info.DocumentName));
+    if (!file.isFile())
+        return std::nullopt;
+    const std::int64_t changed = file.lastModified().toSecsSinceEpoch();
+    if (changed <= info.Time) // whole seconds: a copy made right after a save is not outdated
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
+
 std::string TMainForm::RecoveryQuestion(const TRecoveryInfo& info) const
 {
-    const std::string name = info.DocumentName.empty() || info.DocumentName == "(new)"
-                                 ? "a new set"
-                                 : std::filesystem::path(info.DocumentName).filename().string();
-    const std::string time =
-        QDateTime::fromSecsSinceEpoch(info.Time).toString("yyyy-MM-dd hh:mm").toStdString();
-    return "Kestrund did not close properly. Recover the unsaved changes to " + name + " from " + time + "?";
+    const std::string name =
+        IsNewSet(info) ? "a new set" : std::filesystem::path(info.DocumentName).filename().string();
+    std::string text = "Kestrund did not close properly. ";
+    if (const auto changed = ChangedAfterCopy(info))
+        text += "The file " + name + " was changed at " + RecoveryTimeText(*changed) +
+                ", after this copy was written, and the copy may lack those changes. ";
+    return text + "Recover the unsaved changes to " + name + " from " + RecoveryTimeText(info.Time) + "?";
 }
 
 bool TMainForm::Recover(const TRecoveryFiles& files, const TRecoveryInfo& info)
@@ -65,7 +100,7 @@
             }
             break;
         case TRecoveryChoice::Discard: files.Remove(); break;
-        case TRecoveryChoice::Later: break;
+        case TRecoveryChoice::Later: break; // the copy stays, and its file may be newer when asked again
         }
     }
     const TRecoveryFiles files(folder, NewRecoveryId(std::time(nullptr), QCoreApplication::applicationPid()));
